The sessions dialog is meant to ask the writer afresh at every opening, but no test opens it again after another session has been written to the same disc. Add coverage that each reopening shows the current session lines and writable bytes, so that stale figures are caught.

SessionsDlg_C is declared as asking for the sessions and the writable bytes afresh at every opening. The fixture has one writer entry and one virtual drive per test, so a test can open the dialog, write a session and open it again on the same disc. ASessionOfTwoTracksShowsItsLastTrack starts with a new disc and prepares a track at once, so it says nothing about a disc that changes between two openings. If the dialog or the device layer kept figures from an earlier opening, that test would not notice.

I want one sequence on one disc: open while blank, write a session, open, write another, open again. Separate tests for the three states would be simpler, but each would start from a new disc and could not expose a leftover value. The three openings differ only in the expected lines and free blocks, so I put the opening, both checks and the click on Done into a fixture helper, Expect_Shown. It has its own ModalDriver for each opening. A SCOPED_TRACE with the number of sessions tells which opening failed, since the failing line itself is always inside the helper.

The expected numbers follow from the disc layout. A small session takes the minimum of 300 blocks, the gap after the first session is 11400 blocks, and the gap after a later one is 6900. On a blank disc of 333000 blocks the list is empty and the static shows 681984000 bytes. After ONE.TXT there is one line, and 321300 blocks remain, which is 658022400 bytes. After TWO.TXT a second line starts at block 11700, and 314100 blocks remain, which is 643276800 bytes. A stale second opening would still show an empty list and 681984000 bytes, and both checks would fail.

The list and the byte count are checked at every opening, because they probably come from different device queries and one could be stale while the other is right. The return values of Session_With are asserted too, so a session written at the wrong place stops the test before its figures are compared. The dialog itself needs no change.

@@ -60,6 +60,18 @@
     });
     dialog.Execute();
     ended = true;
+  }
+
+  // Opens the dialog, expects these session lines and this many writable blocks, and closes it.
+  void Expect_Shown(const Strings& lines, long free_blocks) {
+    SCOPED_TRACE("sessions on the disc: " + std::to_string(lines.size()));
+    ModalDriver driver;
+    driver.Next([&](QWidget* w) {
+      EXPECT_EQ(List_Lines(w, Id_List), lines);
+      EXPECT_EQ(Control_Text(w, Id_Space), "Bytes Available: " + std::to_string(free_blocks * 2048));
+      Click(w, Id_Done);
+    });
+    Run();
   }
 
   TempDir dir;
@@ -126,6 +138,16 @@
   Run();
 }
 
+// A session written after one opening is there at the next, and its blocks are no longer writable.
+TEST_F(SessionsDialog, EachOpeningShowsTheDiscAsItIsNow) {
+  Start();
+  Expect_Shown({}, 333000);
+  ASSERT_EQ(Session_With("ONE.TXT"), 0);
+  Expect_Shown({Line(1, 1, 0, 614400)}, 333000 - 11700);
+  ASSERT_EQ(Session_With("TWO.TXT"), 11700);
+  Expect_Shown({Line(1, 1, 0, 614400), Line(2, 1, 11700L * 2048, 614400)}, 333000 - 18900);
+}
+
 TEST_F(SessionsDialog, ASessionOfTwoTracksShowsItsLastTrack) {
   Start();
   std::vector<uint8_t> data(30 * 2048);
